The instance tests exercise only one window state: the second process starts minimised, and its window changes only when a test activates it. A hidden window, one already on screen, a changed window title, an instance that has ended, and activation from the second process back to the first all go untested. The activation test also relies on no earlier test having touched the second window. Please cover these cases, and have each test begin with both windows in a known state, so that the documented activation behaviour is pinned down and a test's result does not depend on which tests ran before it.

The second process is where the limitation starts. `runChild` calls `w.showMinimized()` once, and its stdin handler then understands only two things: end of input or "quit" ends it, and any other line prints the captions followed by "end". The parent has no way to ask for a different window state, so the only change the child window sees is the one that `ActivateProcess` causes.

The comment above `tst_Process` admits the consequence. `activateRestoresTheOther` needs the child still minimised and leaves it restored. The activation can therefore be observed once per run, and any further test that activated the child earlier would break it. Adding cases without first solving this would make the order of the slots matter even more.

The interface promises more than the tests check. `ActivateProcess` is documented to restore a window when it is minimised or hidden, to raise it otherwise, and to do nothing when it is gone. Only the minimised case is pinned down. `TProcessInfo` also carries a `Visible` field that matters for the hidden case, and its `Caption` is checked only against a title that is fixed at startup.

I turn the child's stdin lines into small commands: a word, then an optional argument after one space. "list" keeps printing what it prints today. "show" and "hide" set the window state, "title" changes the window title, "activate" takes a process id and activates that entry from the child's side, and "reset" brings back the initial title and the minimised state. End of input and "quit" keep their meaning.

Take the line "hide" as an example. Under the present handler it is simply another line, so the child prints its captions and "end", and the window stays as it was. With the command handling, the child hides the window and prints only "end". For "title Second ledger", the present handler again prints the list with the old title, whereas the new one splits off "title" and passes "Second ledger" to `setWindowTitle`. Everything after the first space is the argument, so spaces within a title survive.

An unknown word must not pass silently. Today any text gets a list, which would hide a misspelt command. I let the child return without printing "end" in that case, so the parent's wait of 10000 ms runs out and the check fails. That is slow, but it happens only when the test itself is wrong.

Hiding the child's only window raises the question of whether Qt might treat it as the last window closing and end the application. I do not want the test to depend on that detail, so the child calls `setQuitOnLastWindowClosed(false)`. Its ways out remain "quit" and the closed pipe, both of which call `app.quit()` directly.

On the parent side, `childList` already has the right waiting scheme. It uses `qWaitFor`, so the event loop keeps running while the child sends requests back. I move that wait into `ask`, which takes any command and returns whether the end mark arrived. A bool is necessary because a state command has no output besides "end": an empty list could mean success or a timeout. `childList` becomes a thin call to `ask`, and a timeout still gives it an empty list.

For the known starting point I use the `init` slot, which Qt Test runs before each test function and each data row. It shows the parent window normally and sends "reset" to the child. The alternative is for each test to undo its own changes at the end, but a failed `QVERIFY` returns early and would skip that part. Arranging the state beforehand works even after a failure.

The activation tests then become short. The minimised case keeps its two checks: the entry is minimised before, and it is not minimised after a fresh query. Requiring the entry to exist after that query replaces the present trick of starting from true, and it also fails if the child is no longer listed. For the hidden case, `Visible` has to be false before and true afterwards. For a window already shown, it must remain visible and not minimised. I make no claim about `Visible` for a minimised window, because the interface does not say what it should be.

The reverse direction adds something that the queries cannot. When the child activates the parent, the test can look at its own `QMainWindow` rather than at a description sent by the server. I run it once minimised and once hidden. `QTRY_VERIFY` allows for the window changing slightly after the answer has gone out, since whether the server answers before or after raising the window still has to be checked.

For the caption I choose three titles: a plain one, one with quotes and a backslash, and one with characters outside ASCII. The answer to "describe" is a JSON line, so the second and third rows check that such characters survive the trip. Each title is compared with the entry in the parent's list and also looked for in the child's own list. This also pins down that a query reads the present title and not the one from startup.

An instance that has ended needs a process of its own, because the shared child must survive until cleanup. I therefore move the start sequence out of `initTestCase` into `startInstance`, with its checks unchanged. A failed check there only leaves the helper, so the caller has to look at `QTest::currentTestFailed()` before going on. The test takes a copy of the entry, since a later query probably replaces the objects in `PList`, and then ends the process either by "quit" or by `kill()`. Activating the copy must do no harm, the ended process must not be listed, and the shared child must still be there.

The expectations rest on the documented behaviour of `ActivateProcess` and the fields of `TProcessInfo`, and I avoid exact counts because other instances of the same user may be running. The existing checks keep their strength. The comments about shared state and about what the child does have to change with the code, since they would otherwise describe a dependency that `init` removes.

@@ -14,8 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The second instance: a minimised main window that answers requests and prints its own list
-// when asked on stdin.
+// The second instance: a main window, minimised at first, that answers requests. Commands on
+// stdin change the window, activate another instance or print the child's own list.
 static int runChild(int argc, char **argv)
 {
     // Both processes name their window alike, so the caption is what tells their entries apart in
@@ -24,7 +24,10 @@
     QMainWindow w;
     w.setObjectName(QStringLiteral("frmMain"));
     w.setWindowTitle(QStringLiteral("Child - Vorn Free 12"));
+    const QString initialTitle = w.windowTitle();
     w.showMinimized();
+    // One command hides the only window, and that must not be taken for the end of the program.
+    app.setQuitOnLastWindowClosed(false);
     TProcessManager pm;
     pm.StartServer();
     // Descriptor 0 is standard input. The notifier reports it from the event loop, so between
@@ -33,14 +36,37 @@
     QObject::connect(&in, &QSocketNotifier::activated, [&] {
         std::string line;
         // End of input counts as "quit", so the child also ends when the pipe from the parent
-        // closes. Another line, whatever it says, asks for the list.
+        // closes. Any other line is a command word, with its argument after one space.
         if (!std::getline(std::cin, line) || line == "quit") {
             app.quit();
             return;
         }
-        pm.QueryVornProcesses();
-        for (int i = 0; i < pm.Count(); ++i)
-            std::cout << pm.GetProcessInfo(i)->Caption.toStdString() << '\n';
+        const QString text = QString::fromStdString(line);
+        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString argument = text.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("list")) {
+            pm.QueryVornProcesses();
+            for (int i = 0; i < pm.Count(); ++i)
+                std::cout << pm.GetProcessInfo(i)->Caption.toStdString() << '\n';
+        } else if (command == QLatin1String("activate")) {
+            // The argument is the process id of the instance to bring to the front.
+            pm.QueryVornProcesses();
+            for (int i = 0; i < pm.Count(); ++i)
+                if (pm.GetProcessInfo(i)->PID == argument.toUInt())
+                    pm.GetProcessInfo(i)->ActivateProcess();
+        } else if (command == QLatin1String("title")) {
+            w.setWindowTitle(argument);
+        } else if (command == QLatin1String("show")) {
+            w.showNormal();
+        } else if (command == QLatin1String("hide")) {
+            w.hide();
+        } else if (command == QLatin1String("reset")) {
+            w.setWindowTitle(initialTitle);
+            w.showMinimized();
+        } else {
+            // Without the end mark the parent's wait runs out, so a misspelt command fails there.
+            return;
+        }
         std::cout << "end" << std::endl;
     });
     // Printed after the window is shown and the server started, because initTestCase waits for
@@ -50,9 +76,9 @@
     return app.exec();
 }
 
-// One child process and one parent window serve the whole run, so the tests share state:
-// activateRestoresTheOther needs the child still minimised and leaves it restored, and the request
-// tests need it still running.
+// One child process and one parent window serve the whole run. init puts both windows back into
+// their first state before each test, so a test may change them freely, but it has to leave the
+// child running.
 class tst_Process : public QObject
 {
     Q_OBJECT
@@ -60,10 +86,23 @@
     std::unique_ptr<QMainWindow> w;
     std::unique_ptr<TProcessManager> pm;
 
-    // Asks the child for its list while this process keeps answering its requests.
-    QStringList childList()
-    {
-        child.write("list\n");
+    // Starts another instance and returns once its server is up. A failed check only leaves this
+    // function, so a caller that goes on has to look at QTest::currentTestFailed() first.
+    void startInstance(QProcess &instance)
+    {
+        // The test starts its own executable again; main sees the switch and goes to runChild
+        // instead of the tests.
+        instance.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance-child")});
+        QVERIFY(instance.waitForStarted());
+        QVERIFY(instance.waitForReadyRead(10000));
+        QCOMPARE(instance.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Gives the child one command while this process keeps answering its requests. What the child
+    // prints before the end mark goes to answer, line by line.
+    bool ask(const QByteArray &command, QStringList *answer = nullptr)
+    {
+        child.write(command + '\n');
         QByteArray out;
         // The pipe may deliver the answer in pieces, so the end mark is looked for in the text
         // gathered so far and not in the latest piece.
@@ -72,13 +111,34 @@
             return out.contains("end\n");
         };
         // qWaitFor keeps the event loop running. A blocking wait on the child would stop this
-        // process from answering the request the child makes while building its list. A timeout
-        // gives an empty list, which fails the caller's checks.
+        // process from answering the requests the child makes while it carries out the command.
         if (!QTest::qWaitFor(done, 10000))
-            return {};
-        QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.removeAll(QStringLiteral("end"));
+            return false;
+        if (answer) {
+            *answer = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            answer->removeAll(QStringLiteral("end"));
+        }
+        return true;
+    }
+
+    // The captions in the child's own list. A timeout gives an empty list, which fails the
+    // caller's checks.
+    QStringList childList()
+    {
+        QStringList lines;
+        ask("list", &lines);
         return lines;
+    }
+
+    // Queries anew and returns the entry of the given process, or null when it is not listed. The
+    // entry is only good until the next query.
+    TProcessInfo *entryOf(qint64 pid)
+    {
+        pm->QueryVornProcesses();
+        for (int i = 0; i < pm->Count(); ++i)
+            if (pm->GetProcessInfo(i)->PID == quint32(pid))
+                return pm->GetProcessInfo(i);
+        return nullptr;
     }
 
 private slots:
@@ -90,12 +150,15 @@
         w->show();
         pm = std::make_unique<TProcessManager>();
         QVERIFY(pm->StartServer());
-        // The test starts its own executable again; main sees the switch and goes to runChild
-        // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance-child")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        startInstance(child);
+    }
+
+    // Runs before each test and each data row. Tidying up at the end of a test instead would be
+    // skipped by a failed check.
+    void init()
+    {
+        w->showNormal();
+        QVERIFY(ask("reset"));
     }
 
     void cleanupTestCase()
@@ -121,6 +184,27 @@
         QVERIFY(fromChild.contains(QStringLiteral("Child - Vorn Free 12")));
     }
 
+    void captionFollowsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The description travels as JSON, so the characters it has to escape or encode are tried
+        // as well.
+        QTest::newRow("plain") << QStringLiteral("Second ledger");
+        QTest::newRow("quotes and backslash") << QStringLiteral("Copy of \"A\\B\"");
+        QTest::newRow("not ASCII") << QStringLiteral("B\u00fccher \u2013 2");
+    }
+    // A query reports the title of the moment, not the one the instance started with.
+    void captionFollowsTitle()
+    {
+        QFETCH(QString, title);
+        QVERIFY(ask("title " + title.toUtf8()));
+        const TProcessInfo *other = entryOf(child.processId());
+        QVERIFY(other);
+        QCOMPARE(other->Caption, title);
+        const QStringList fromChild = childList();
+        QVERIFY2(fromChild.contains(title), qPrintable(fromChild.join(',')));
+    }
+
     void indexOutOfRange()
     {
         pm->QueryVornProcesses();
@@ -131,24 +215,66 @@
 
     void activateRestoresTheOther()
     {
-        pm->QueryVornProcesses();
-        TProcessInfo *other = nullptr;
-        for (int i = 0; i < pm->Count(); ++i)
-            if (pm->GetProcessInfo(i)->PID == quint32(child.processId()))
-                other = pm->GetProcessInfo(i);
+        TProcessInfo *other = entryOf(child.processId());
         QVERIFY(other);
         // Without this check the last one would prove nothing, as a window that was never
         // minimised would pass it too.
         QVERIFY(other->Minimized);
         other->ActivateProcess();
-        // Minimized is looked up again after a new query. Starting from true makes the test fail
-        // if the child is no longer listed.
-        pm->QueryVornProcesses();
-        bool minimized = true;
-        for (int i = 0; i < pm->Count(); ++i)
-            if (pm->GetProcessInfo(i)->PID == quint32(child.processId()))
-                minimized = pm->GetProcessInfo(i)->Minimized;
-        QVERIFY(!minimized);
+        // Minimized is looked up again after a new query, and the child must still be listed.
+        other = entryOf(child.processId());
+        QVERIFY(other);
+        QVERIFY(!other->Minimized);
+    }
+
+    void activateShowsHidden()
+    {
+        // Shown first, so that the window is hidden only and not minimised as well.
+        QVERIFY(ask("show"));
+        QVERIFY(ask("hide"));
+        TProcessInfo *other = entryOf(child.processId());
+        QVERIFY(other);
+        QVERIFY(!other->Visible);
+        other->ActivateProcess();
+        other = entryOf(child.processId());
+        QVERIFY(other);
+        QVERIFY(other->Visible);
+        QVERIFY(!other->Minimized);
+    }
+
+    // A window already on the screen is only raised, so its state stays as it is.
+    void activateKeepsShown()
+    {
+        QVERIFY(ask("show"));
+        TProcessInfo *other = entryOf(child.processId());
+        QVERIFY(other);
+        QVERIFY(other->Visible);
+        QVERIFY(!other->Minimized);
+        other->ActivateProcess();
+        other = entryOf(child.processId());
+        QVERIFY(other);
+        QVERIFY(other->Visible);
+        QVERIFY(!other->Minimized);
+    }
+
+    void otherActivatesThis_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("hidden") << true;
+    }
+    // The other direction. Here the window itself can be looked at, not just its description.
+    void otherActivatesThis()
+    {
+        QFETCH(bool, hidden);
+        if (hidden)
+            w->hide();
+        else
+            w->showMinimized();
+        QCOMPARE(w->isHidden(), hidden);
+        QCOMPARE(w->isMinimized(), !hidden);
+        QVERIFY(ask("activate " + QByteArray::number(QCoreApplication::applicationPid())));
+        QTRY_VERIFY(w->isVisible() && !w->isMinimized());
     }
 
     void onlyTwoRequests_data()
@@ -174,6 +300,37 @@
         // A refused request must leave the server working, so a proper one is sent straight after
         // it.
         QVERIFY(!os::InstanceServer::Request(path, "describe").isEmpty());
+    }
+
+    void endedInstanceIsDropped_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        QTest::newRow("killed") << true;
+    }
+    // A third instance, as the shared child has to outlive the test.
+    void endedInstanceIsDropped()
+    {
+        QFETCH(bool, killed);
+        QProcess third;
+        startInstance(third);
+        if (QTest::currentTestFailed())
+            return;
+        // Kept here because QProcess forgets the id when the process ends.
+        const qint64 pid = third.processId();
+        const TProcessInfo *listed = entryOf(pid);
+        QVERIFY(listed);
+        // A copy, like a list on the screen that was filled before the instance ended.
+        TProcessInfo gone = *listed;
+        if (killed)
+            third.kill();
+        else
+            third.write("quit\n");
+        QVERIFY(third.waitForFinished(10000));
+        // Nobody is there to activate, which must pass without harm.
+        gone.ActivateProcess();
+        QVERIFY(!entryOf(pid));
+        QVERIFY(entryOf(child.processId()));
     }
 
     void socketIsOwnerOnly()
